Rebuilding the catalogue of registration screens is all or nothing only when it succeeds. BuildEntities empties the shared catalogue first and then refills it one entity at a time. If a builder throws halfway, for example because the database connection drops while the units are read, most screens are left undefined until a later build succeeds, and the half-built entity leaks.

A failed rebuild should leave the previous catalogue whole and usable, and a failed first build should leave no entity defined. The exception must still reach the caller. Ids, their order and the definitions stay as they are, and entities already handed out stay alive.

BuildEntities works directly on the shared catalogue today. It creates the TCatalogue if there is none, clears ById and Order, and then calls Register once for each entity, with the builder call as the argument. From the moment of the two clear calls until the last Register returns, the shared catalogue is incomplete. That does no harm if every builder returns, because the main thread does nothing else meanwhile. It does harm when one of them throws.

A builder can throw. The header comment says that the builders read the units from the database, so a build depends on a live connection at that moment. The database layer raises EDbEngine for a lost connection or a refused statement. ProdutoEntity is probably the one that runs this query, since the unit is a property of a product, and it is the third entity to be registered.

Suppose a company has all the optional modules and the catalogue holds ten ids. BuildEntities runs again and ProdutoEntity throws. With the present code, Order has been cleared and then refilled with clientes and fornecedores only, so EntityIds gives two ids instead of ten. EntityById("produtos") raises the "não definido" error, and so does EntityById("categorias"), although nothing is wrong with the definition of categories. The back office stays in that state until another build succeeds.

With the new code, the same failure happens while NewCatalogue is filling a catalogue that nothing else refers to. The exception leaves NewCatalogue before BuildEntities touches the shared pointer. EntityIds still gives the ten ids of the previous build, and EntityById("produtos") still returns the entity it returned before. The caller receives the same exception as today, because I catch nothing.

The first build is the other case. If it fails today at the same point, a catalogue with two entries remains, so HasEntity("clientes") is true while HasEntity("produtos") is false. In the new code the shared pointer is still null after such a failure, so neither id is found. This is a visible difference, and I think it is the right one: a program whose first build failed has no valid set of screens, and two screens that happen to come before the failing builder are no useful substitute.

The second weakness is ownership. Each builder makes its entity with a plain new and returns a raw pointer, which Register then wraps. If the builder throws between the new and its return, nobody owns the entity and it leaks. I change every builder to make its entity with std::make_unique and to return std::unique_ptr<TErpEntity>. The calls through e-> and the return statements read the same for a smart pointer, so the field definitions need no change. The one place that needs a raw pointer is the call to EnderecoFields, which takes a TErpEntity* and is also used by the settings page. Its signature has to stay, so PessoaEntity passes e.get().

I considered a smaller remedy: saving ById and Order before the clear and restoring them in a catch block. It would work, but it keeps the shared catalogue as the workspace and makes correctness depend on a restore step that every later change to the structure has to remember. Building apart and then replacing the pointer needs no undo at all. I also considered reading the units ahead of the clear, but that protects against only the one failure I can name today, and any builder that gains a query later would bring the problem back.

So TCatalogue becomes the unit of one build. Register moves into it as a member, because it now has to fill a particular catalogue and not whatever Catalogue() points to. It keeps its rule for an id that is registered twice: the id keeps its first place in Order, and ById gives the later entity. NewCatalogue holds the sequence of Register calls with the same arguments, the same order and the same four module conditions, so a successful build gives the same ids as before.

The replacement must not break the promise that an entity handed out earlier stays alive. Open screens hold pointers obtained from EntityById, and today those survive a rebuild because Owned is never cleared. If I simply deleted the old catalogue, every open screen would be left with a dangling pointer. TakeOver therefore moves the old catalogue's entities into the Owned of the new one before the old one is deleted. They do not enter ById or Order, so they are alive but can no longer be found by id. Since the old Owned already contains the entities of earlier builds, the guarantee holds across any number of rebuilds.

TakeOver has a failure point of its own, the allocation. I reserve the full size before moving the first pointer. If reserve throws, the old catalogue still owns all its entities and is still the shared one. After reserve, push_back of a unique_ptr does not allocate and cannot throw. In BuildEntities only the delete of the emptied catalogue and the pointer assignment follow, so there is no moment at which an exception could leave Catalogue() pointing to freed memory.

A failed build also stops costing memory. At present the entities that were registered before the failure remain in Owned until the program ends, even if no screen uses them. In the new code they belong to the local catalogue and are destroyed with it while the exception propagates. That is safe because no look-up has ever been able to return them.

The exit routine keeps its behaviour. It is added only when the shared pointer is null, which is the case at the first successful build, or at one that follows a run of the routine itself. A failed first build does not reach that statement, so repeated failed attempts do not add several routines. The routine deletes whatever Catalogue() holds at that time and resets it to null, and this works the same for a catalogue that has replaced others.

One consequence deserves a plain statement. If the company changes and the rebuild fails, the look-ups go on answering with the definitions of the previous company's modules. Today they would answer with a fragment of the new set. Since the exception reaches the caller in both cases, the caller can report the failure and try again, and a complete older set is the better state to wait in. The comment on BuildEntities now says which state a failure leaves behind.

A test should first build successfully and keep both EntityIds() and the pointer for "produtos". It should then make the units query fail, for example by renaming the unidade table inside a transaction on the shared connection, and check three things: BuildEntities throws, the list of ids is unchanged, and EntityById("produtos") returns the same pointer. After the rollback, another BuildEntities should succeed and give the same ids with a new pointer, while the old entity's Id can still be read. The existing expectations about the number and the order of ids, with and without the modules, cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds the definitions of the registration screens as TErpEntity objects: a table, a list order
- * and fields with their SQL fragments, limits and defaults. BuildEntities runs the builders and
- * passes their results to Register, which files them in one shared catalogue that EntityById,
- * HasEntity and EntityIds read. The builders ask ModuleEnabled and read the units from the
+ * and fields with their SQL fragments, limits and defaults. BuildEntities runs the builders into a
+ * new catalogue and, once all of them have succeeded, puts it in the place of the shared one that
+ * EntityById, HasEntity and EntityIds read. The builders ask ModuleEnabled and read the units from the
  * database, so the session's company and a connection have to be ready first. The SQL fragments
  * name the entity's own row by the alias t.
  */
@@ -25,30 +25,39 @@
 
 Money EntityInt(int64_t AValue) { return Money::FromInt(AValue); }
 
-// Owned frees the entities, ById points at them without owning, and Order is there because a QHash
-// keeps no order.
+// The definitions of one build. Owned frees the entities, ById points at them without owning, and
+// Order is there because a QHash keeps no order. A catalogue is filled apart from the shared one
+// and takes its place only when complete, so the look-ups never meet a half-filled one.
 struct TCatalogue {
   QHash<QString, TErpEntity*> ById;
   QStringList Order;
-  // Definitions replaced by a later build stay here, so a pointer got from EntityById before it
-  // still points at a live entity.
+  // Holds the entities of the replaced builds too, so a pointer got from EntityById before a
+  // rebuild still points at a live entity.
   std::vector<std::unique_ptr<TErpEntity>> Owned;
+
+  // An id registered twice keeps its first place in Order, while ById gives the later entity.
+  void Register(std::unique_ptr<TErpEntity> AEntity) {
+    TErpEntity* e = AEntity.get();
+    Owned.push_back(std::move(AEntity));
+    if (!ById.contains(e->Id)) Order << e->Id;
+    ById.insert(e->Id, e);
+  }
+
+  // Takes the entities of the catalogue that this one replaces and only keeps them alive: ById and
+  // Order do not learn of them. The room is made before the first pointer moves, so a failure
+  // there leaves APrevious whole.
+  void TakeOver(TCatalogue& APrevious) {
+    Owned.reserve(Owned.size() + APrevious.Owned.size());
+    for (std::unique_ptr<TErpEntity>& e : APrevious.Owned) Owned.push_back(std::move(e));
+    APrevious.Owned.clear();
+  }
 };
 
 // Returned by reference so that BuildEntities can set the pointer and the exit routine can reset
-// it. It is null before the first build and after that routine.
+// it. It is null until a build has succeeded and after that routine.
 TCatalogue*& Catalogue() {
   static TCatalogue* one = nullptr;
   return one;
-}
-
-// Takes ownership and needs an existing catalogue. An id registered twice keeps its first place in
-// Order, while ById gives the later entity.
-void Register(TErpEntity* AEntity) {
-  TCatalogue* c = Catalogue();
-  c->Owned.emplace_back(AEntity);
-  if (!c->ById.contains(AEntity->Id)) c->Order << AEntity->Id;
-  c->ById.insert(AEntity->Id, AEntity);
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
 // rows the list shows; ARelacao decides which flag a new record starts with, so that a person
 // added under Clientes has cliente on and meets t.cliente. Turning the flag off takes the person
 // out of that list without deleting the row.
-TErpEntity* PessoaEntity(const QString& AId, const QString& ATitle, const QString& ASingular, TNimboIcon AIcon,
-                         const QString& AWhere, const QString& ARelacao) {
-  auto* e = new TErpEntity(AId, "pessoa", ATitle, ASingular, AIcon);
+std::unique_ptr<TErpEntity> PessoaEntity(const QString& AId, const QString& ATitle, const QString& ASingular,
+                                         TNimboIcon AIcon, const QString& AWhere, const QString& ARelacao) {
+  auto e = std::make_unique<TErpEntity>(AId, "pessoa", ATitle, ASingular, AIcon);
   e->ListWhere = AWhere;
   // The ICU collation sorts accented letters beside their plain ones, so Ávila comes near Avila
   // and not after Z. The id settles equal names.
@@ -100,7 +109,7 @@
   e->Add(NewField("email", "E-mail", fkEmail).InGrid(220).Wide(2).Sec(id));
   e->Add(NewField("fone", "Telefone", fkPhone).Sec(id));
   e->Add(NewField("celular", "Celular / WhatsApp", fkPhone).InGrid(140).Sec(id));
-  EnderecoFields(e);
+  EnderecoFields(e.get());
   const QString rel = QStringLiteral("Relacionamento");
   e->Add(NewField("cliente", "Cliente", fkBool).Sec(rel).Def(ARelacao == "cliente" ? "True" : "False"));
   e->Add(NewField("fornecedor", "Fornecedor", fkBool).Sec(rel).Def(ARelacao == "fornecedor" ? "True" : "False"));
@@ -118,8 +127,8 @@
   return e;
 }
 
-TErpEntity* ProdutoEntity() {
-  auto* e = new TErpEntity("produtos", "produto", "Produtos", "Produto", niCube);
+std::unique_ptr<TErpEntity> ProdutoEntity() {
+  auto e = std::make_unique<TErpEntity>("produtos", "produto", "Produtos", "Produto", niCube);
   e->OrderBy = "t.descricao collate \"pt-BR-x-icu\", t.id";
   const QString p = QStringLiteral("Produto"), pe = QStringLiteral("Preço e estoque");
   e->Add(NewField("codigo", "Código", fkText).InGrid(80).Sec(p).MaxLen(60));
@@ -205,8 +214,9 @@
   return e;
 }
 
-TErpEntity* FormasPagamentoEntity() {
-  auto* e = new TErpEntity("formas-pagamento", "forma_pagamento", "Formas de pagamento", "Forma de pagamento", niCredit);
+std::unique_ptr<TErpEntity> FormasPagamentoEntity() {
+  auto e = std::make_unique<TErpEntity>("formas-pagamento", "forma_pagamento", "Formas de pagamento",
+                                        "Forma de pagamento", niCredit);
   e->Feminine = true;
   // By id and not by name, so renaming a payment method does not move it in the list.
   e->OrderBy = "t.id";
@@ -230,8 +240,8 @@
   return e;
 }
 
-TErpEntity* CategoriasEntity() {
-  auto* e = new TErpEntity("categorias", "categoria", "Categorias", "Categoria", niTag);
+std::unique_ptr<TErpEntity> CategoriasEntity() {
+  auto e = std::make_unique<TErpEntity>("categorias", "categoria", "Categorias", "Categoria", niTag);
   e->Feminine = true;
   e->Subtitle = "Departamentos e seções";
   e->OrderBy = "t.nome collate \"pt-BR-x-icu\", t.id";
@@ -240,16 +250,16 @@
   return e;
 }
 
-TErpEntity* MarcasEntity() {
-  auto* e = new TErpEntity("marcas", "marca", "Marcas", "Marca", niTag);
+std::unique_ptr<TErpEntity> MarcasEntity() {
+  auto e = std::make_unique<TErpEntity>("marcas", "marca", "Marcas", "Marca", niTag);
   e->Feminine = true;
   e->OrderBy = "t.nome collate \"pt-BR-x-icu\", t.id";
   e->Add(NewField("nome", "Nome", fkText).Req().InGrid(300).Wide(2).MaxLen(kNomeMax));
   return e;
 }
 
-TErpEntity* ServicosEntity() {
-  auto* e = new TErpEntity("servicos", "servico", "Serviços", "Serviço", niWrench);
+std::unique_ptr<TErpEntity> ServicosEntity() {
+  auto e = std::make_unique<TErpEntity>("servicos", "servico", "Serviços", "Serviço", niWrench);
   e->Subtitle = "Cadastro para NFS-e e ordens de serviço";
   e->OrderBy = "t.descricao collate \"pt-BR-x-icu\", t.id";
   e->Add(NewField("descricao", "Descrição", fkText).Req().InGrid(300).Wide(2).MaxLen(kDescricaoMax));
@@ -264,8 +274,8 @@
   return e;
 }
 
-TErpEntity* PromocoesEntity() {
-  auto* e = new TErpEntity("promocoes", "promocao", "Promoções", "Promoção", niTag);
+std::unique_ptr<TErpEntity> PromocoesEntity() {
+  auto e = std::make_unique<TErpEntity>("promocoes", "promocao", "Promoções", "Promoção", niTag);
   e->Feminine = true;
   e->Subtitle = "Ofertas por período e leve X pague Y";
   // Latest end first, so promotions running or still to come stand above the ended ones.
@@ -301,8 +311,8 @@
   return e;
 }
 
-TErpEntity* LotesEntity() {
-  auto* e = new TErpEntity("lotes", "lote", "Lotes e validades", "Lote", niCalendar);
+std::unique_ptr<TErpEntity> LotesEntity() {
+  auto e = std::make_unique<TErpEntity>("lotes", "lote", "Lotes e validades", "Lote", niCalendar);
   e->Subtitle = "Ordenados pelo vencimento mais próximo";
   // Ascending, so batches already past their date come first, then those next to expire.
   e->OrderBy = "t.validade";
@@ -319,8 +329,8 @@
   return e;
 }
 
-TErpEntity* ValesEntity() {
-  auto* e = new TErpEntity("vales", "vale_troca", "Vales-troca", "Vale-troca", niSwap);
+std::unique_ptr<TErpEntity> ValesEntity() {
+  auto e = std::make_unique<TErpEntity>("vales", "vale_troca", "Vales-troca", "Vale-troca", niSwap);
   e->Subtitle = "Crédito do cliente gerado em trocas";
   e->OrderBy = "t.id desc";
   // A voucher once used (even in part) keeps the code and value it was used by.
@@ -367,33 +377,50 @@
   return out;
 }
 
+namespace {
+
+// Runs the builders for the session's company and gives their entities as a catalogue that nothing
+// reads yet. When a builder throws, as on a failed units query, the entities made so far are freed
+// with it. The order of the Register calls is the order EntityIds returns.
+std::unique_ptr<TCatalogue> NewCatalogue() {
+  auto c = std::make_unique<TCatalogue>();
+  c->Register(PessoaEntity("clientes", "Clientes", "Cliente", niUsers, "t.cliente", "cliente"));
+  c->Register(PessoaEntity("fornecedores", "Fornecedores", "Fornecedor", niTruck, "t.fornecedor", "fornecedor"));
+  c->Register(ProdutoEntity());
+  c->Register(FormasPagamentoEntity());
+  c->Register(CategoriasEntity());
+  c->Register(MarcasEntity());
+  if (ModuleEnabled("servicos")) c->Register(ServicosEntity());
+  if (ModuleEnabled("promocao")) c->Register(PromocoesEntity());
+  if (ModuleEnabled("lote")) c->Register(LotesEntity());
+  if (ModuleEnabled("troca")) c->Register(ValesEntity());
+  return c;
+}
+
+}  // namespace
+
 // May run again, for instance after the company changes; a screen opened earlier then goes on with
-// its old definition. The order of the Register calls is the order EntityIds returns.
+// its old definition. When a builder throws, the exception reaches the caller and the look-ups go
+// on answering from the last build that succeeded, or find nothing if there was none.
 void BuildEntities() {
+  // The builders run before the shared pointer is touched.
+  std::unique_ptr<TCatalogue> next = NewCatalogue();
   TCatalogue*& c = Catalogue();
-  if (!c) {
-    c = new TCatalogue;
-    // Added only when a catalogue is created, so repeated builds do not pile up routines. Qt runs
-    // it as the application object is destroyed; the reset to null makes later look-ups find no
-    // catalogue instead of freed memory.
+  if (c) {
+    next->TakeOver(*c);
+    delete c;
+  } else {
+    // Added only when there is no catalogue to replace, so repeated builds do not pile up routines.
+    // Qt runs it as the application object is destroyed; the reset to null makes later look-ups
+    // find no catalogue instead of freed memory.
     qAddPostRoutine([] {
       delete Catalogue();
       Catalogue() = nullptr;
     });
   }
-  // Without this, the entity of a module switched off since the last build could still be found.
-  c->ById.clear();
-  c->Order.clear();
-  Register(PessoaEntity("clientes", "Clientes", "Cliente", niUsers, "t.cliente", "cliente"));
-  Register(PessoaEntity("fornecedores", "Fornecedores", "Fornecedor", niTruck, "t.fornecedor", "fornecedor"));
-  Register(ProdutoEntity());
-  Register(FormasPagamentoEntity());
-  Register(CategoriasEntity());
-  Register(MarcasEntity());
-  if (ModuleEnabled("servicos")) Register(ServicosEntity());
-  if (ModuleEnabled("promocao")) Register(PromocoesEntity());
-  if (ModuleEnabled("lote")) Register(LotesEntity());
-  if (ModuleEnabled("troca")) Register(ValesEntity());
+  // The new catalogue finds only what its own build registered, so the entity of a module switched
+  // off since the last build is no longer found.
+  c = next.release();
 }
 
 // Throws for an id that is not registered: misspelt, of a module switched off, or asked for before
